The record device list order test hands ApplyRecordDeviceTable a map array that is never filled, along with a table in which every alias is blank, although the device settings always edit and return a filled copy. Its result may therefore rest on leftover memory. Make it start from a real copy. The stored-lines test should also stop at once if its copy or its apply goes wrong.

In the list order test each row clears the tables, zeroes `e`, writes the row's positions into it and declares `map` without an initial value. The first call to receive `map` is `ApplyRecordDeviceTable`, which takes it as `const int32_t*`, so it is an input there and not a result. `CopyRecordDeviceTable` is what fills a map, but the row calls it only afterwards, for the settings' copy. The apply call is therefore given indeterminate values. Whether it really reads them still has to be checked, but the test should not depend on the answer, and some compilers probably warn about such a call.

The zeroed table is also unlike what the program passes. The device settings take a copy in which empty names are filled with the device's own, edit it and hand it back, and an alias equal to the device's own name is dropped on the way. With blank aliases the rows never exercise that dropping. Zeroing `map` alone would remove the indeterminate values, but it would name device 0 in every slot and leave the blank aliases. Taking the copy first solves both. I still zero both arrays, because the copy probably fills just the slots of the three devices.

Before the copy I look at the list with `Map()`. After a clear it must read {0, 1, 2}, which builds the table and proves that the previous row's order is gone, the very thing the existing comment worries about. This and the copy are assertions, because the rest of a row means nothing without them. `Table` then overwrites all three positions, so the positions the copy brings along cannot affect the order under test.

Take the row with positions {1, 2, 3} and device 1 hidden. Today the apply call gets blank aliases and an unfilled `map`, and the row expects a count of 2 and the list {0, 2}. With the new lines the same call gets the three device names as aliases and a filled `map`, and the count and list expected are unchanged. In addition, the aliases of devices 0, 1 and 2 must all be empty afterwards. If the apply call kept the device's own name as an alias, the present row would not notice, while the new one fails and names the device. The row with positions {2, 3, 1} still has to give {2, 0, 1}.

The stored-lines test already copies first, but it ignores both return values. If the copy delivered nothing, the test would edit and save unfilled entries, and the failure would appear only as odd text in the saved lines. With three devices and In B hidden, the copy must return 3 and the apply call 2, so I assert both before `SaveRecordDeviceTables` runs. The text expected of the saved lines stays as it is, and only test code is affected.

@@ -148,14 +148,23 @@
         // Without this, the order applied by the previous row could still be in the table when the
         // next row starts.
         ClearRecordDeviceTables();
+        // Looking at the list builds the table anew and shows that no order is left over.
+        ASSERT_EQ(Map(), (std::vector<int32_t>{0, 1, 2})) << r.what;
+        // Each row starts from a copy, as the device settings do. The copy fills the map, which is
+        // an input of the apply call, and puts the devices' own names where there is no alias.
         AudioDeviceEntry e[kAudioDeviceEntries] = {};
+        int32_t map[kAudioDeviceEntries] = {};
+        ASSERT_EQ(CopyRecordDeviceTable(e, map, kAudioDeviceEntries, 0), 3) << r.what;
         Table(e, r.positions, r.hidden);
-        int32_t map[kAudioDeviceEntries];
         // The return value counts listed devices, so the hidden row gives 2, while the copy below
         // still returns 3 entries.
         EXPECT_EQ(ApplyRecordDeviceTable(e, map, kAudioDeviceEntries, 0), int32_t(r.map.size())) << r.what;
         EXPECT_EQ(Map(), r.map) << r.what;
         EXPECT_EQ(GetActiveAudioInDeviceCount(), int32_t(r.map.size())) << r.what;
+        // The names that the copy filled in must not be kept as aliases, hidden device or not.
+        for (int32_t d = 0; d < 3; ++d) {
+            EXPECT_STREQ(GetRecordDeviceEntry(d)->ade_Alias, "") << r.what << ", device " << d;
+        }
         // The settings' copy lists every entry, hidden ones too.
         AudioDeviceEntry copy[kAudioDeviceEntries];
         EXPECT_EQ(CopyRecordDeviceTable(copy, map, kAudioDeviceEntries, 0), 3) << r.what;
@@ -246,12 +255,13 @@
 TEST_F(RecordDeviceTest, TablesAreStoredByNameAndFollowMovedDevices) {
     AudioDeviceEntry e[kAudioDeviceEntries];
     int32_t map[kAudioDeviceEntries];
-    CopyRecordDeviceTable(e, map, kAudioDeviceEntries, 0);
+    // Without a full copy the entries below would be unfilled memory, so the test ends here then.
+    ASSERT_EQ(CopyRecordDeviceTable(e, map, kAudioDeviceEntries, 0), 3);
     std::snprintf(e[2].ade_Alias, sizeof e[2].ade_Alias, "%s", "Guitar");
     // Gives the list order In C, In A, with In B hidden. The lines are still saved by device
     // number, with the fields name, flags, position and alias.
     Table(e, {2, 3, 1}, 1);
-    ApplyRecordDeviceTable(e, map, kAudioDeviceEntries, 0);
+    ASSERT_EQ(ApplyRecordDeviceTable(e, map, kAudioDeviceEntries, 0), 2) << "In B is hidden";
     SaveRecordDeviceTables(0);
     EXPECT_EQ(g_Ini["AudioIn/in00"], "\"In A\",0,2,\"\"");
     EXPECT_EQ(g_Ini["AudioIn/in01"], "\"In B\",1,3,\"\"");
